In `buildUi`, the three captions beside the input boxes repeat the same font, alignment and parent, and a separate loop with its own list of labels then widens any caption whose text would be cut. A caption missing from that list would silently stay clipped. Define how these captions are built and widened in one place, with the window looking exactly as it does today.

`Label2`, `Label4` and `Label3` are each built by a full `makeLabel` call that repeats `client`, `controlFont` and `topRight`. What really differs is the object name, the text, the rectangle and the colour. A loop afterwards visits the same three labels and moves the left edge outwards when `sizeHint().width()` exceeds the current width. The rule for a box caption is therefore split in two, and the loop's label list has to be kept in step with the calls by hand. Nothing would complain if a new caption were left out of that list; it would only be cut on screen.

I want one local lambda, `boxLabel`, that creates the label, widens it if needed and returns it. `buildUi` already handles the line edits this way: `box` is a lambda that takes a name, a text and a place, so the new helper follows a pattern the function already has. I prefer a lambda to a member function because the helper needs `controlFont` and `client` and serves only this function, and a member would have to be declared in the header. Moving the widening into `makeLabel` would be wrong, since that function is shared with other windows and would change their layout. The colour stays a parameter because `Label2` is white while the other two use `highlightText`.

The geometry works out the same. `Label4` is placed at 2400 twips with a width of 2175, which `twipsRect` turns into a left edge of 160 pixels and a width of 145, so it ends at 305. If its size hint were 160 pixels wide, `missing` would be 15, and both the present loop and the lambda would give a left edge of 145 and a width of 160, still ending at 305. `Label3` is 265 pixels wide; with a hint of 180, `missing` is -85 and neither version touches it. The size hint comes from the label's own text and font, so measuring each label straight after it is made, rather than after all three exist, does not alter the result.

Two things around this need care. The labels must still be created in the order `Label2`, `Label4`, `Label3`, before the boxes, because the stacking order depends on creation order. `Label1` must keep its design size, so it stays a direct `makeLabel` call, and its comment, which refers to the widening loop, has to give the new reason. `topRight` has no purpose outside these captions, so the alignment moves into the lambda. The captions are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`, just as it does in `box`.

A test should pin down that each of the three captions is at least as wide as its size hint and that its right edge matches the one given by its design rectangle. It should also check that `Label1` keeps exactly the rectangle from `twipsRect(120, 4680, 6255, 375)`. Those checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -88,7 +88,15 @@
     // The palette colours are read once here, so the labels keep them if the desktop's colours
     // change while the window is open.
     const QColor highlightText = QGuiApplication::palette().color(QPalette::HighlightedText);
-    const auto topRight = Qt::AlignRight | Qt::AlignTop;
+    // A caption that leads into its box. Our face for "MS Sans Serif" is a little wider than the one these captions
+    // were set in: a caption that would be cut grows to the left, its right edge kept where it leads into its box.
+    auto boxLabel = [&](const char *name, const char *text, QRect place, const QColor &colour) {
+        auto *label = makeLabel(client, QString::fromLatin1(name), QString::fromLatin1(text), place, controlFont,
+                                colour, Qt::AlignRight | Qt::AlignTop);
+        if (const int missing = label->sizeHint().width() - label->width(); missing > 0)
+            label->setGeometry(label->geometry().adjusted(-missing, 0, 0, 0));
+        return label;
+    };
     auto box = [&](const char *name, const char *text, QRect place) {
         auto *line = makeBox<QLineEdit>(client, QString::fromLatin1(name), place);
         line->setFont(controlFont);
@@ -97,20 +105,12 @@
     };
     // The labels first, so the boxes and buttons lie above them; the controls that take the keyboard focus are
     // made in the order the Tab key visits them.
-    Label2 = makeLabel(client, QStringLiteral("Label2"), QStringLiteral("First Odometer Reading:  "),
-                       twipsRect(2160, 360, 2295, 375), controlFont, Qt::white, topRight);
+    Label2 = boxLabel("Label2", "First Odometer Reading:  ", twipsRect(2160, 360, 2295, 375), Qt::white);
     // The label ends at 2400 + 2175 = 4575, past the left edge of its box at 4440, which is why
     // the stacking order matters here.
-    Label4 = makeLabel(client, QStringLiteral("Label4"), QStringLiteral("Second Odometer Reading:       "),
-                       twipsRect(2400, 840, 2175, 255), controlFont, highlightText, topRight);
-    Label3 = makeLabel(client, QStringLiteral("Label3"), QStringLiteral("Second Fillup Total Gas/gallons:  "),
-                       twipsRect(480, 1440, 3975, 375), controlFont, highlightText, topRight);
-    // Our face for "MS Sans Serif" is a little wider than the one these captions were set in: a caption that would
-    // be cut grows to the left, its right edge kept where it leads into its box.
-    for (QLabel *label : {Label2, Label4, Label3})
-        if (const int missing = label->sizeHint().width() - label->width(); missing > 0)
-            label->setGeometry(label->geometry().adjusted(-missing, 0, 0, 0));
-    // Created after the widening loop, so this heading keeps its design size.
+    Label4 = boxLabel("Label4", "Second Odometer Reading:       ", twipsRect(2400, 840, 2175, 255), highlightText);
+    Label3 = boxLabel("Label3", "Second Fillup Total Gas/gallons:  ", twipsRect(480, 1440, 3975, 375), highlightText);
+    // Leads into no box and is not made by boxLabel, so this heading keeps its design size.
     Label1 = makeLabel(client, QStringLiteral("Label1"), QStringLiteral("Motorcycle Maintenance Talk"),
                        twipsRect(120, 4680, 6255, 375), designFont(QStringLiteral("Nina"), 9.75, true), highlightText,
                        Qt::AlignLeft | Qt::AlignTop);
